The functions in Big5Text that go through a text character by character are harder to read than their work deserves. Each hands a lambda to a shared walker and has to answer whether to go on, even where it never stops early. Those that do stop carry their result out through captured flags. Please simplify canEncode, encode, byteLength, refusal and cut so that each reads as an ordinary loop that leaves at the point where its answer is known. This is clean-up only: results, message texts and the treatment of surrogate pairs must stay as they are.

The awkwardness starts in forEachChar. It takes a callable, hands it each character with its index, and stops when the callable returns false. That contract has to serve five callers with different needs, so each of them except cut carries some part of it that it does not use. Four of the five leave the index parameter unnamed, because only cut reads it. The lambdas in encode and byteLength end in `return true` merely to satisfy the walker, since neither ever stops early.

The callers that do stop pay in another way. A `return` inside a lambda leaves only the lambda, so canEncode keeps a captured `ok`, assigns it for each character and returns it twice, once to the walker and once to the real caller. In refusal, `encodable` does the same job. It is set in the lambda, returned to stop the walk, and then tested again outside before the message is built. The reader has to work out that the flag and the early stop always agree.

What the callers really share is small: where one character ends and the next begins. That rule has to stay in one place, because a high surrogate with a unit after it counts as one character of two units, and anything else is one unit. The loop around it is trivial and need not be shared. So I replace forEachChar with takeChar, which removes the first character from the front of a QStringView and returns it. Each caller then writes `while (!text.isEmpty())` and can use plain `return` and `break`.

I consider two alternatives. An iterator class for a range-based for would read well too, but it needs a dereference, an increment and a comparison, which is more machinery than five short loops justify. A helper that returns the character at a given index would be as small as takeChar, but every caller would then have to advance its own index by the character's size. Forgetting that step gives an endless loop. With takeChar, reading a character and moving past it are one operation.

takeChar modifies its argument, so I have to watch who still needs the whole text afterwards. The functions receive their QStringView by value, so canEncode, encode and byteLength can consume `text` directly without touching the caller's view. In encode, the `reserve` call reads `text.size()` before the loop starts, so it still sees the full length. refusal quotes the whole text in its messages and cut takes a prefix of it, so these two walk a separate `rest` and leave `text` alone.

The length rule carries over exactly. The present test is `text[i].isHighSurrogate() && i + 1 < text.size()`, and on a view that begins at the current character this becomes `text[0].isHighSurrogate() && text.size() > 1`. A high surrogate at the very end is therefore still a character of one unit. takeChar reads `text[0]`, so it must not be given an empty view, and every loop checks `isEmpty()` before calling it. An empty text skips the loops just as it skips the walk today.

In cut, the index disappears as well. Today `end` is set to `at + ch.size()` for each character that fits. The accepted characters are contiguous from the start, so adding `ch.size()` to `end` gives the same number. Take `cut(u"臺A北", 4)`, where the two Chinese characters have width 2 and the letter has width 1. At present `total` goes to 2 and then 3, `end` becomes 1 and then 2, and the third character is refused because 3 + 2 exceeds 4. The new loop reaches the same `total` and `end`, breaks at the same character, and returns "臺A".

For refusal, take the text "A😀B" with a width of 8. The emoji has no Big5 code, so charWidth gives 0. Today the lambda sets `encodable` to false, the walk stops, and the test after it returns the message about characters Big5 cannot represent, with the whole text quoted. The new loop returns that same message as soon as `w` is 0, also with the whole text, because only `rest` has been shortened. The order of the two reasons also holds: the byte limit is compared only after every character has proved encodable.

byteLength and cut both count a character without a Big5 code as one byte, but they spell it differently: `w == 0 ? 1 : w` in one and `std::max(charWidth(ch), 1)` in the other. While I rewrite the byteLength loop I use the `std::max` form there too, so the shared rule looks the same in both. Widths are 0 or positive, so the two expressions are equal.

No caller has to change, because the signatures stay the same. Code such as the live check, which cuts a remark to `CheckResultRow::RemarkWidth`, keeps getting the same prefix. Useful tests would pin the two examples above, plus a cut whose limit falls directly before a surrogate pair, a text ending in a lone high surrogate, and an empty text. Those are the places where consuming a view could differ from walking by index if the length rule were copied wrongly.

@@ -41,34 +41,33 @@
     return width;
 }
 
-template <typename Visit>
-void forEachChar(QStringView text, Visit visit)
+// Takes the first character off the front of a text that is not empty: a high
+// surrogate together with the unit after it, or else a single UTF-16 unit.
+QStringView takeChar(QStringView &text)
 {
-    for (qsizetype i = 0; i < text.size();) {
-        const qsizetype len = (text[i].isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
-        if (!visit(text.mid(i, len), i))
-            return;
-        i += len;
-    }
+    const qsizetype len = (text[0].isHighSurrogate() && text.size() > 1) ? 2 : 1;
+    const QStringView ch = text.left(len);
+    text = text.mid(len);
+    return ch;
 }
 
 } // namespace
 
 bool canEncode(QStringView text)
 {
-    bool ok = true;
-    forEachChar(text, [&](QStringView ch, qsizetype) {
-        ok = charWidth(ch) != 0;
-        return ok;
-    });
-    return ok;
+    while (!text.isEmpty()) {
+        if (charWidth(takeChar(text)) == 0)
+            return false;
+    }
+    return true;
 }
 
 QByteArray encode(QStringView text)
 {
     QByteArray out;
     out.reserve(text.size() * 2);
-    forEachChar(text, [&](QStringView ch, qsizetype) {
+    while (!text.isEmpty()) {
+        const QStringView ch = takeChar(text);
         if (ch.size() == 1 && ch[0].unicode() < 0x80) {
             out += char(ch[0].unicode());
         } else if (charWidth(ch) == 0) {
@@ -77,8 +76,7 @@
             QStringEncoder encoder("Big5", QStringConverter::Flag::Stateless);
             out += encoder.encode(ch);
         }
-        return true;
-    });
+    }
     return out;
 }
 
@@ -107,11 +105,8 @@
 int byteLength(QStringView text)
 {
     int total = 0;
-    forEachChar(text, [&](QStringView ch, qsizetype) {
-        const int w = charWidth(ch);
-        total += w == 0 ? 1 : w;
-        return true;
-    });
+    while (!text.isEmpty())
+        total += std::max(charWidth(takeChar(text)), 1);
     return total;
 }
 
@@ -123,15 +118,13 @@
 QString refusal(QStringView text, int widthInBytes)
 {
     int total = 0;
-    bool encodable = true;
-    forEachChar(text, [&](QStringView ch, qsizetype) {
-        const int w = charWidth(ch);
-        encodable = w != 0;
+    QStringView rest = text;
+    while (!rest.isEmpty()) {
+        const int w = charWidth(takeChar(rest));
+        if (w == 0)
+            return QStringLiteral("含有 Big5 無法表示的字元: %1").arg(text);
         total += w;
-        return encodable;
-    });
-    if (!encodable)
-        return QStringLiteral("含有 Big5 無法表示的字元: %1").arg(text);
+    }
     if (total > widthInBytes)
         return QStringLiteral("超過 %1 個位元組: %2").arg(widthInBytes).arg(text);
     return {};
@@ -141,14 +134,15 @@
 {
     int total = 0;
     qsizetype end = 0;
-    forEachChar(text, [&](QStringView ch, qsizetype at) {
+    QStringView rest = text;
+    while (!rest.isEmpty()) {
+        const QStringView ch = takeChar(rest);
         const int w = std::max(charWidth(ch), 1);
         if (total + w > widthInBytes)
-            return false;
+            break;
         total += w;
-        end = at + ch.size();
-        return true;
-    });
+        end += ch.size();
+    }
     return text.left(end).toString();
 }
 
